The test for a basket drop owed from before a discard only ever reads drops. A real ergometer also sends flywheel pulses and heart beats, and nothing checks that these are still heard around the discard while the late drop stays unheard. Please cover pulses and heart beats between the discard and the late drop, and a pulse between the command and the discard, checking what the listener heard.

The step script knows four letters: C and c for the start command, D for the discard, and S for a drop that is read. The last branch of the loop takes any other letter as S, because it always feeds kStartEventCode. A sequence with a pulse or a heart beat in it therefore cannot be written. That matters because the reader remembers an owed drop across messages. If any message settled that debt, instead of only a start event, the late drop would reach the listeners as soon as one pulse came first, and the present rows would all still pass. On a bike with a turning flywheel, a pulse before a late drop is probably the usual case.

I extend the script with P and H instead of writing a separate test. The loop already has what such a test needs: a new stamp for each message, the result of ProcessMessage, and the comparison of the echo with the number of messages read. The codes come from BikeDataReader.h, which already declares kFlywheelPulseCode and kHeartBeatCode beside kStartEventCode. The vector heard then has one entry for each message read, not only for each drop, so its comment and the comment above the final checks have to say so.

Take "CDPHSS". With the present loop, P and H are fed as start events, so the script reads four drops and yields {false, true, true, true}: the first message is swallowed as the owed answer. With the new loop, the pulse has stamp 1 and the heart beat has stamp 2, and both are heard. The drop with stamp 3 is the owed one and is not heard, and the drop with stamp 4 is heard, which gives {true, true, false, true}. The log then holds three events and the echo four lines. A reader that let a pulse clear the debt would return true for stamp 3 and fail this row.

The second row, "CPDS", covers the other side of the discard. The present loop reads P as a drop that answers the command, so the drop after the discard is heard as well and the result is {true, true}. With a real pulse the command is still unanswered when the input is discarded, so the expected result is {true, false}. Both expectations follow from the header's promise that the drop owed to an earlier command is not handed out when it comes, while other messages are not mentioned as held back.

Once kinds are mixed, a bare count of log events says too little, since it would not notice a pulse reported as a heart beat. After each message that ProcessMessage reports as handed out, I therefore compare the newest log event with the listener "l", the step letter and the stamp. This needs no translation, because BikeEvent uses the same letters P, H and S for its kinds. The count stays, since it is what catches an event logged for a message that should have been silent.

@@ -143,8 +143,10 @@
 {
     struct Case {
         const char* what;
-        std::string steps; // C command sent, c command the port refused, D discard, S drop read
-        std::vector<bool> heard; // for each drop
+        // C command sent, c command the port refused, D discard; a message read: S drop, P flywheel
+        // pulse, H heart beat
+        std::string steps;
+        std::vector<bool> heard; // for each message read
     };
     // In "CDSS" the first drop still answers the command sent before the discard, so no one hears
     // it, while the second is heard. In "CDCS" a command was sent after the discard, so its drop
@@ -155,6 +157,9 @@
         {"a drop by hand, no command owed", "DS", {true}},
         {"a command sent since the discard: the drop may answer it", "CDCS", {true}},
         {"a command the port refused is owed nothing", "cDS", {true}},
+        // Only a drop answers a command: other messages are heard and leave the drop owed.
+        {"a pulse and a heart beat before the late drop", "CDPHSS", {true, true, false, true}},
+        {"a pulse between the command and the discard", "CPDS", {true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,14 +177,26 @@
             } else if (step == 'D') {
                 r.reader->DiscardInput();
             } else {
-                // Each drop carries a new stamp: 1, 2 and so on.
-                r.bike->FeedMessage(kStartEventCode, ++stamp);
+                std::uint8_t code = kStartEventCode;
+                if (step == 'P') {
+                    code = kFlywheelPulseCode;
+                } else if (step == 'H') {
+                    code = kHeartBeatCode;
+                }
+                // Each message carries a new stamp: 1, 2 and so on.
+                r.bike->FeedMessage(code, ++stamp);
                 heard.push_back(r.reader->ProcessMessage());
+                if (heard.back()) {
+                    // The letters S, P and H are also the kinds that the log uses.
+                    const std::vector<BikeEvent> events = r.log.Events();
+                    ASSERT_FALSE(events.empty());
+                    EXPECT_EQ(events.back(), (BikeEvent{"l", step, stamp}));
+                }
             }
         }
         EXPECT_EQ(heard, c.heard);
-        // The log holds exactly the heard drops, while the echo holds every drop read, heard or
-        // not.
+        // The log holds exactly the heard messages, while the echo holds every message read, heard
+        // or not.
         EXPECT_EQ(r.log.Events().size(), static_cast<std::size_t>(std::count(heard.begin(), heard.end(), true)));
         EXPECT_EQ(echo.Lines().size(), heard.size());
     }
